The editor test for leaving without OK checks too little once something has been edited. It makes a start mark, presses Cancel and compares one cell of the main list. Closing the window after edits is never tried there, a crop is never made, and nobody looks at whether the editor shows the abandoned edits when it opens again. An edit that quietly survives Cancel would therefore go unnoticed. I want trim and crop edits abandoned both ways, by Cancel and by closing, with the next opening shown to start from the whole, uncropped clip.

The existing test has two halves. The first loop leaves the editor while the still is being grabbed, once through Cancel and once through WM_CLOSE, and compares the item's information cell with the text taken at the start. The second half opens the editor once more, drags the thumb, marks the start, presses Cancel and makes the same comparison. So after real edits only one of the two ways out is exercised, and the only edit is a single mark.

The comparison itself is also narrow. It reads one cell of the main window's list, which is a summary. If the program copied a mark or a crop into the item without refreshing that cell, the test would still pass. The user would meet the fault the next time the editor opened, or in the converted file. The direct way to see whether an item is untouched is to open the editor on it again and read what its pages say.

I therefore turn the second half into a loop over the same two ways of leaving, and each round begins by checking that the editor shows an item without edits. The round that closes the window then verifies what the Cancel round left behind, and one last opening verifies the close. I prefer this to reopening inside every round, because it gives the same evidence with one opening fewer, and each opening waits for a still from the encoder.

For the trim I read three texts: start, end and length. An unedited clip of ten seconds should read 00:00:00, 00:00:10 and 00:00:10. The first test already expects 00:00:10 for the end right after opening, so I put the three checks in one fixture method and use it there too. That keeps the existing check and states the same starting point for a fresh item and for one whose edits were abandoned. The method takes a label, which it passes to SCOPED_TRACE, so that a failure tells which opening was wrong.

For the crop I use the aspect line, because it is plain text and changes with the frame. The clip is 640 x 480, so without a crop the line should say 1.33. Eighty presses of kCropRightIn at 4 source pixels each take 320 pixels off the width, and 320 divided by 480 gives 0.67 at two decimals. Checking 0.67 before leaving matters: without it, a crop that never took effect would make the later 1.33 meaningless. I leave out the red frame on the preview, since reading pixels would add waits and tolerances to a question that the text answers.

Take a program that keeps the start mark at one second on Cancel but leaves the cell alone. The present lines compare the cell with information, find it equal and pass. In the new loop, the second round opens the editor, finds 00:00:01 where 00:00:00 is expected, and fails under the trace for that round. Likewise, if closing the window kept the crop, the present lines could not notice, as they neither crop nor close after an edit. The last opening would read 0.67 instead of 1.33.

The order inside a round is deliberate. The trim texts are read and the mark is made while the editor is still on the page it opens with, because I do not want to depend on how a hidden page updates. Only then does the test show the crop page, read the line, enable the crop and press the arrow. Before switching, I wait for StillShown, since the drag starts a new still grab and the tabs probably take no click while it runs. ShowCropTab keeps clicking until the page is visible, which covers a grab that starts a moment late.

Both loops now leave the editor in the same way, so that step becomes a fixture method as well. It presses Cancel or posts WM_CLOSE, waits for the window to go, and compares the information cell. Its wait is a fatal assertion, and such an assertion returns only from the method itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a stuck editor would let the loop run on and open a second one.

The test now opens the editor five times rather than three. The check that follows, that at most one EncoderProxy.exe is left among the program's children, stays as it is and now covers more openings. The drag from x 15 still holds in every round, provided a fresh editor puts its thumb at the start of the track, which the first test expects of idleThumb.

I leave the watermark out. Its edits show up as pixels on a panel rather than as text, so that question deserves its own test. The comment at the top of the test source describes what the tests go through, so it gains a clause on abandoned edits. What still has to be checked is a run against the real program, because the claim that the pages come back clean rests on Cancel and closing truly discarding the edits.

@@ -2,7 +2,8 @@
 // clip of four coloured quadrants: the still at 5 s, playing, pausing,
 // seeking and stopping, the trim marks, a crop to the top-left quadrant, a
 // half-transparent picture and a caption dragged into place, and the edited
-// item converted to a fixed size. What the run wrote is read back by
+// item converted to a fixed size; trim and crop edits given up by Cancel or
+// by closing are gone when the editor opens again. What the run wrote is read back by
 // check_editor_outputs.py with ffprobe and a decoded frame.
 #include "tests/e2e/ProgramFixture.h"
 
@@ -243,6 +244,18 @@
         return WaitFor([&] { return !IsWindow(editor); }, kStartLimitMs);
     }
 
+    // Leaves the editor without OK, by its Cancel button or by closing its
+    // window: it ends, and the item's information is what it was.
+    void LeaveEditor(bool byCancel)
+    {
+        if (byCancel)
+            SendCommand(editor, kCancel);
+        else
+            PostMessageW(editor, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(EditorGone()) << "the editor did not end";
+        EXPECT_EQ(CellText(main, 2, 0), information);
+    }
+
     std::wstring TimeText() { return WindowText(GetDlgItem(editor, kTime)); }
     HWND Slider() { return GetDlgItem(editor, kSlider); }
     HWND Preview() { return GetDlgItem(editor, kPreview); }
@@ -264,6 +277,15 @@
         EXPECT_TRUE(WaitFor(shown, kRepaintLimitMs, 50)) << "the quadrants are not in view";
     }
 
+    // The trim page, in view, shows the ten seconds of the quadrant clip untrimmed.
+    void ExpectWholeClip(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PageText(editor, kTrimStart), L"00:00:00");
+        EXPECT_EQ(PageText(editor, kTrimEnd), L"00:00:10");
+        EXPECT_EQ(PageText(editor, kTrimLength), L"00:00:10");
+    }
+
     // Clicks tab n of the strip with the mouse (the strip reads the pointer).
     // Clicks tab n until its page is shown: the tabs wait for a still grab
     // (one a drag started may begin just after the last check), and a click
@@ -296,7 +318,7 @@
     ASSERT_TRUE(CopyFileW((folder + L"grabimage.bmp").c_str(), (output + L"still_5s.bmp").c_str(), FALSE));
     ExpectQuadrants("the still");
     EXPECT_EQ(TimeText(), L"00:00:00//00:00:10");
-    EXPECT_EQ(PageText(editor, kTrimEnd), L"00:00:10");
+    ExpectWholeClip("a fresh item");
     const int idleThumb = ThumbX(Slider());
     EXPECT_EQ(idleThumb, 15) << "the thumb starts at the track's start";
     std::vector<DWORD> stillShown = WindowPixels(Preview());
@@ -509,22 +531,35 @@
         ASSERT_NO_FATAL_FAILURE(OpenEditor(false));
         // While the still is grabbed OK waits; Cancel and closing do not.
         WaitFor([&] { return !IsWindowEnabled(GetDlgItem(editor, kOk)); }, 10000, 10);
-        if (how == 0)
-            SendCommand(editor, kCancel);
-        else
-            PostMessageW(editor, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(EditorGone()) << "the editor did not end";
-        EXPECT_EQ(CellText(main, 2, 0), information);
-    }
-    // After edits too: marks, then Cancel.
+        ASSERT_NO_FATAL_FAILURE(LeaveEditor(how == 0));
+    }
+    // After edits too, a mark and a crop: the next opening shows the whole
+    // clip uncropped, so nothing of the round before was kept.
+    const std::wstring uncropped = L"Aspect ratio after cropping: 1.33";
+    for (int how : {0, 1}) {
+        SCOPED_TRACE(how == 0 ? "edits, then Cancel" : "edits, then close");
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+        ExpectWholeClip("before the edits");
+        DragSlider(Slider(), 15, 6, 100);
+        ASSERT_TRUE(WaitFor([&] { return TimeText() != L"00:00:00//00:00:10"; }, 10000, 50));
+        SendCommand(editor, kMarkIn);
+        EXPECT_NE(PageText(editor, kTrimStart), L"00:00:00");
+        ASSERT_TRUE(WaitFor([&] { return StillShown(); }, kPlayLimitMs, 50)) << "no still at the mark";
+        ASSERT_NO_FATAL_FAILURE(ShowCropTab());
+        EXPECT_EQ(PageText(editor, kCropAspect), uncropped);
+        // Half the width of 640 x 480 goes: 80 steps of 4 source pixels.
+        HWND crop = PageWith(editor, kCropEnable);
+        SendMessageW(GetDlgItem(crop, kCropEnable), BM_CLICK, 0, 0);
+        for (int i = 0; i < 80; ++i)
+            SendCommand(crop, kCropRightIn);
+        EXPECT_EQ(PageText(editor, kCropAspect), L"Aspect ratio after cropping: 0.67");
+        ASSERT_NO_FATAL_FAILURE(LeaveEditor(how == 0));
+    }
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
-    DragSlider(Slider(), 15, 6, 100);
-    ASSERT_TRUE(WaitFor([&] { return TimeText() != L"00:00:00//00:00:10"; }, 10000, 50));
-    SendCommand(editor, kMarkIn);
-    EXPECT_NE(PageText(editor, kTrimStart), L"00:00:00");
-    SendCommand(editor, kCancel);
-    ASSERT_TRUE(EditorGone());
-    EXPECT_EQ(CellText(main, 2, 0), information);
+    ExpectWholeClip("after the close");
+    ASSERT_NO_FATAL_FAILURE(ShowCropTab());
+    EXPECT_EQ(PageText(editor, kCropAspect), uncropped);
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(true));
     // Only the main window's own process, if any, is left.
     EXPECT_LE(ChildProcesses(app.Id(), L"EncoderProxy.exe").size(), 1u);
     CloseProgram();
